localTime does not say which moment it means when the local clocks change. A time of day that is skipped on the requested date is left to mktime, which may answer with a moment before the jump. If midnight is skipped, that moment can even fall on the previous date. A time of day that occurs twice may come back as either occurrence. Day-based code needs a fixed answer. A skipped time should come out later by the length of the jump, and a repeated time should mean its first occurrence. Other times of day must keep their present results.

localTime fills a std::tm from the date and the time of day, sets tm_isdst to -1 and passes the result of mktime straight to from_time_t. For almost every input that is right, because the negative flag tells mktime to work out daylight saving time itself. The trouble is limited to the two kinds of clock reading that do not name exactly one moment. A forward change skips some readings, and a backward change repeats some. The C standard does not say what mktime must choose in either case, so the choice belongs to the C library.

The skipped case does the most harm when the jump is at midnight. Take the America/Havana zone, where clocks go from 00:00 to 01:00 on 2030-03-10 under the current rules. localTime({2030, 3, 10}, 0, 30) asks for a reading that never appears. If mktime applies the summer offset of UTC-4, the result is 04:30 UTC, which local clocks show as 23:30 on 9 March. If it applies the winter offset of UTC-5, the result is 05:30 UTC, which reads 01:30 on 10 March. Both are permitted today, and with the first one localDate gives a different day from the one that was passed in.

The header promises the moment of that local date and time of day, and the daily missions compare calendar dates, so a slip to the previous date matters more than an hour's error. The default hour of 12 keeps most callers away from clock changes, and the headless runner relies on that default. However, the mission tests already ask for a moment one second after midnight, and the clock test asks for 23:59:59, so times near midnight are a normal use of this function.

I want one rule for both cases: read the requested time with the UTC offset that applied before the change. For a skipped time, this lands after the jump, later by exactly the length of the jump. For a repeated time, it gives the first occurrence. An alternative is to call mktime with tm_isdst set to 1 and then to 0 and compare the answers. That fails when a zone changes its standard offset without changing the daylight saving flag, and libraries differ in what they do with a flag of 1 in a zone that has no daylight saving time.

To apply the rule I need the offset at a given moment, and I need to check whether a moment really shows the requested reading. Both follow from a plain count of seconds for a std::tm that ignores clock changes, which is what clockSeconds returns. The offset is that count for the local reading minus the time_t itself. The C++20 calendar types could do the counting, but std::chrono::year only guarantees values up to 32767, while localTime accepts any int as the year. Reusing daysInMonth and the 400-year leap cycle avoids introducing that limit.

clockSeconds also has to treat unusual fields as mktime does. mktime accepts day 32 or hour 24 and carries the excess over, and a caller may depend on that to reach the next day. If I compared the fields one by one, such a request would look like a skipped time. Since the count adds days, hours, minutes and seconds linearly and carries months into years, 32 March and 1 April give the same number. The count must be taken before mktime runs, because mktime normalises the structure in place.

I keep mktime as the starting point, and it also decides ordinary times. I take the offset one day before its answer and compute the candidate moment from that offset. If the candidate shows the requested reading, it is the answer, and away from clock changes it equals what mktime found. If it does not, but mktime's moment does, the clocks changed earlier within that day and mktime's moment stands. If neither shows the reading, the time was skipped and the candidate is the answer.

In Havana, the skipped 00:30 on 10 March now always becomes 05:30 UTC, which reads 01:30 on the same date. Noon on that day shows why the second check is needed. The previous day's offset gives 17:00 UTC, which reads 13:00, so the candidate fails and mktime's 16:00 UTC is kept. On 2030-11-03, when 00:30 occurs twice, the present code may return 04:30 UTC or 05:30 UTC. The new code returns 04:30 UTC, the first of them.

Two limits remain. mktime reports failure as -1, and I return that value unchanged rather than build an offset on it. The same number is also a valid moment at the end of 1969 in UTC, for which returning it directly is equally right. Also, a zone that moves across the date line can skip an entire date. No moment on that date exists, so the result falls on the following one. toLocal gains an overload for time_t, so that intermediate moments need not pass through the clock's time_point, whose range may be much narrower.

A test should set TZ to a zone with a midnight change, call tzset, and pin the skipped 00:30, the repeated 00:30 and noon on the day of the forward change. It should also check that an overflowing day, such as 32 March, still equals 1 April. The expected values should be UTC seconds, since a comparison of formatted text cannot tell the two occurrences of a repeated time apart.

@@ -2,7 +2,9 @@
  * Converts between moments of the system clock and local calendar dates, and between dates and
  * their fixed-width text. Conversions go through the C library's tm, whose years count from 1900
  * and months from 0, hence the offsets on the way in and out. Parsing checks length and separators
- * first, then digits, then ranges, and gives nothing at the first failure.
+ * first, then digits, then ranges, and gives nothing at the first failure. Where the local clocks
+ * change, a time of day can be skipped or occur twice; localTime then goes by the UTC offset from
+ * before the change, as mktime leaves the choice to the C library.
  */
 #include "engine/time/WallClock.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-std::tm toLocal(WallClock::TimePoint at) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+std::tm toLocal(std::time_t seconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
 }
+
+std::tm toLocal(WallClock::TimePoint at) { return toLocal(std::chrono::system_clock::to_time_t(at)); }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -29,6 +34,31 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Seconds from 1970-01-01 00:00:00 to the clock reading in `t`, counted as if clocks never changed.
+// Fields outside their usual range carry over, as they do in mktime.
+long long clockSeconds(const std::tm& t) {
+    // The pattern of leap years repeats every 400 years.
+    constexpr int kMonthsPerCycle = 400 * 12;
+    constexpr long long kDaysPerCycle = 146097;
+    constexpr long long kDaysTo1970 = 719528; // from 1 January of year 0
+    const long long months = (t.tm_year + 1900LL) * 12 + t.tm_mon;
+    long long cycle = months / kMonthsPerCycle;
+    int month = static_cast<int>(months % kMonthsPerCycle);
+    if (month < 0) {
+        month += kMonthsPerCycle;
+        --cycle;
+    }
+    const int year = month / 12; // within the cycle, 0 to 399
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    long long days = cycle * kDaysPerCycle + year * 365 + leapDays;
+    for (int m = 1; m <= month % 12; ++m) days += daysInMonth(year, m);
+    days += t.tm_mday - 1LL;
+    return (days - kDaysTo1970) * kSecondsPerDay + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// How many seconds the local clocks are ahead of UTC at a moment.
+long long utcOffset(std::time_t at) { return clockSeconds(toLocal(at)) - at; }
 
 // Reads exactly `digits` decimal digits at `pos`.
 std::optional<int> readDigits(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -51,6 +81,8 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// A time of day that the clocks skip comes out later by the length of the jump; one that occurs
+// twice means the first occurrence.
 WallClock::TimePoint localTime(CalendarDate date, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = date.year - 1900;
@@ -61,7 +93,17 @@
     local.tm_sec = second;
     // A negative value makes mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const long long wanted = clockSeconds(local); // taken first, as mktime rewrites the fields
+    const std::time_t found = std::mktime(&local);
+    // -1 is how mktime reports failure, so there is no moment to correct.
+    if (found == std::time_t{-1}) return std::chrono::system_clock::from_time_t(found);
+    // The same reading under the offset of a day earlier, which is the old one if the clocks have
+    // just changed.
+    const auto byOldOffset = static_cast<std::time_t>(wanted - utcOffset(found - kSecondsPerDay));
+    // mktime's answer stands only where the old offset no longer applies and the reading exists.
+    const bool keepFound =
+        clockSeconds(toLocal(byOldOffset)) != wanted && clockSeconds(toLocal(found)) == wanted;
+    return std::chrono::system_clock::from_time_t(keepFound ? found : byOldOffset);
 }
 
 std::string formatLocalDateTime(WallClock::TimePoint at) {
